The reentry test for the code generator is harder to follow than it needs to be. Each compile hands back its code but puts its message numbers in a shared list, so every check on that list depends on which compile ran last. The installed folder is spelled out again and again, and two places work out positions in the system image's tables separately. One of them can read an unrelated word when a table offset points outside the image. Please remove this duplication, keep the existing checks on the compiles, and have an out-of-range table offset refused.

The scenarios compile small programs one after another and compare the results. `compiledCode` returns the code section and writes the message numbers into a `QList<int> &numbers` that the test function declares and passes to each call. The result of one compile is therefore split between a named `QByteArray` and a list that the next call overwrites.

That split makes the checks awkward to read. In `operatorRecordsFollowEachCompilesImage` the line `QVERIFY(numbers.isEmpty())` stands three times with the same text, and each one means a different compile. Moving one of them past the next `compiledCode` call would still compile and pass, but it would check the wrong compile. In a test about one compile not affecting the next, I want each check to name the compile it belongs to.

I solve this by returning both values together. A small `Outcome` struct holds `code` and `numbers`, and `compile` returns it. The checks then read `first.numbers.isEmpty()`, `other.numbers.isEmpty()` and `again.numbers.isEmpty()`. The stopped compile gets a name too, so the expectation of 6200 is written as a comparison on `stopped.numbers`. Today that call drops its returned code and leaves the interesting part in the shared list.

I considered putting the check for an empty list inside the helper, which would shorten the tests further. It does not suit the stopped compile, which has to report 6200, and a `QVERIFY` inside a helper that returns a value does not work, because the macro returns without a value on failure. Keeping the checks in the test functions also means that a failure still points at the line of the compile concerned.

The order inside the helper matters. The run file has to exist before `CompiledProgram::code` reads it, so I store the numbers from `DriverCompile::run` in a local first and build the `Outcome` afterwards. The steps then happen in the same order as today: create the folder, compile, read the code. When no run file was written, `code` is still empty, and the comment on the struct says so.

The second repetition is the path. `QStringLiteral(ORVAN_PROGRAM_DIR "/Bin")` is the value of `installedDrivers`, is built again as `installed` in one test, and is written out twice more in the other. The same folder serves as driver folder and as system folder, so the name `installedDrivers` covers only half of its use. I rename it to `installedFolder` and make it the default for the `system` parameter of `compile`. `DriverCompile::run` already defaults its system folder to the same path, so the convention is familiar. A call that names a folder is then one that deliberately uses other system files, such as `otherPlus` or `systemFolder()`.

The third repetition is the table arithmetic. `initTestCase` reads the offset of the operator table, adds 2 and four bytes per position, and checks that the entry fits. `plusRecord` has the same formula twice, on top of a local lambda that reads a word or gives -1. I split this into `wordAt`, which is that lambda as a function, and `tableEntry`, which follows the word holding a table's offset to the position of one entry and gives -1 when the entry does not lie inside the image.

Writing it once also exposes a flaw in `plusRecord`. Its comment promises 0 outside the image, but the -1 from a failed read goes straight into the next sum. Take an image of 100 bytes whose operator table offset is 512. The read of the plus's table offset fails, so `table` is -1, and for `entry` 2 the next read is at -1 + 2 + 8, which is position 9. That position is inside the image but has nothing to do with the table.

If the word at position 9 happens to be 30, the present lines accept it: 30 is above 0, and 30 + 20 is below 100, so the function returns 30. The caller would then take that for a record and change a byte there. With the new lines, `tableEntry` finds that the entry behind 512 does not fit into 100 bytes and gives -1. The second `tableEntry` call passes that -1 to `wordAt`, which rejects a negative position, so the result stays -1 and `plusRecord` returns 0. This is the one difference in behaviour, and it concerns only an image whose offsets are damaged.

For a sound image the positions are the same as before. If the operator table starts at 40 and an entry has index 3, both forms arrive at 40 + 2 + 12, which is 54. The size check in `initTestCase` is kept as well: `wordAt` needs the four bytes at `operatorTableWord` to be inside the image, which is the same condition as the present comparison with `operatorTableWord + 4`, and `tableEntry` requires `entry + 4` not to exceed the image size. A failure still makes the callback return false, so the `QVERIFY` around the copy still fails.

I leave the folder creation and `InstalledSystemCopy::make` as separate steps in the test that builds the other plus. Merging them into a helper would save a line or two, but a failure would no longer say which of the two went wrong. The same thought keeps me from folding the two scenarios into one shared routine: one needs a different result in the middle and the other needs a stop with 6200, and a common routine would need parameters to hide that difference.

No further test is needed, since the file is itself the test. What has to stay pinned down is that the sum compiled again with the installed files matches the first result byte for byte, that the other image gives code of equal size but different content, and that the operand program gives the same code before and after the stopped compile. Those comparisons remain, now on the `code` members, and so does the check that the first code of each scenario is not empty.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const QString installedDrivers = QStringLiteral(ORVAN_PROGRAM_DIR "/Bin");
+// Holds the installed system files and the drivers.
+const QString installedFolder = QStringLiteral(ORVAN_PROGRAM_DIR "/Bin");
 constexpr int generation = 1;
 // Where the system image keeps the offset of its operator table, and the position of ">"
 // (token 306) in that table.
@@ -42,14 +43,26 @@
 constexpr int secondRegisterEntry = 2;
 constexpr int recordCodeOffset = 20;
 
+// The word at a position of the image; -1 when it does not lie inside.
+qint64 wordAt(const QByteArray &image, qint64 at)
+{
+    return at >= 0 && at + 4 <= image.size() ? qint64(qFromLittleEndian<quint32>(image.constData() + at)) : -1;
+}
+
+// The position of entry `index` of the table whose offset the word at `tableWord` holds; -1
+// when the word or the entry does not lie inside the image.
+qint64 tableEntry(const QByteArray &image, qint64 tableWord, int index)
+{
+    const qint64 table = wordAt(image, tableWord);
+    const qint64 entry = table + 2 + 4 * index;
+    return table >= 0 && entry + 4 <= image.size() ? entry : -1;
+}
+
 // The position of record `entry` of the plus's record table; 0 outside the image.
 qint64 plusRecord(const QByteArray &image, int entry)
 {
-    const auto word = [&image](qint64 at) -> qint64 {
-        return at >= 0 && at + 4 <= image.size() ? qint64(qFromLittleEndian<quint32>(image.constData() + at)) : -1;
-    };
-    const qint64 table = word(word(operatorTableWord) + 2 + 4 * plusPosition);
-    const qint64 record = word(table + 2 + 4 * entry);
+    const qint64 plus = tableEntry(image, operatorTableWord, plusPosition);
+    const qint64 record = wordAt(image, tableEntry(image, plus, entry));
     return record > 0 && record + recordCodeOffset < image.size() ? record : 0;
 }
 
@@ -62,13 +75,22 @@
 
     QString systemFolder() const { return m_dir.filePath("Bin"); }
 
-    // The code section of the program compiled in a folder of its own; empty when none was written.
-    QByteArray compiledCode(const QString &name, const QByteArray &program, const QString &system, QList<int> &numbers)
+    // What one compile gives: the code section, empty when none was written, and the numbers of
+    // its errors and warnings.
+    struct Outcome
+    {
+        QByteArray code;
+        QList<int> numbers;
+    };
+
+    // Compiles the program in a folder of its own with the system files of the folder `system`.
+    Outcome compile(const QString &name, const QByteArray &program, const QString &system = installedFolder)
     {
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
-        numbers = DriverCompile::numbers(DriverCompile::run(folder, "1", program, installedDrivers, QByteArray(), system));
-        return CompiledProgram::code(folder);
+        const QList<int> numbers =
+            DriverCompile::numbers(DriverCompile::run(folder, "1", program, installedFolder, QByteArray(), system));
+        return {CompiledProgram::code(folder), numbers};
     }
 
 private slots:
@@ -78,11 +100,8 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(systemFolder()));
         QVERIFY(InstalledSystemCopy::make(systemFolder(), generation, [](QByteArray &image) {
-            if (image.size() < operatorTableWord + 4)
-                return false;
-            const uint32_t operators = qFromLittleEndian<quint32>(image.constData() + operatorTableWord);
-            const qint64 entry = qint64(operators) + 2 + 4 * greaterPosition;
-            if (entry + 4 > image.size())
+            const qint64 entry = tableEntry(image, operatorTableWord, greaterPosition);
+            if (entry < 0)
                 return false;
             putLittleEndian32(image, int(entry), 0);
             return true;
@@ -102,31 +121,28 @@
             image[int(record + recordCodeOffset)] = char(~image[int(record + recordCodeOffset)]);
             return true;
         }));
-        const QString installed = QStringLiteral(ORVAN_PROGRAM_DIR "/Bin");
-        QList<int> numbers;
-        const QByteArray first = compiledCode("sum", sumProgram, installed, numbers);
-        QVERIFY(numbers.isEmpty());
-        QVERIFY(!first.isEmpty());
-        const QByteArray other = compiledCode("otherPlus", sumProgram, otherPlus, numbers);
-        QVERIFY(numbers.isEmpty());
-        QCOMPARE(other.size(), first.size());
-        QVERIFY(other != first);
-        const QByteArray again = compiledCode("sumAgain", sumProgram, installed, numbers);
-        QVERIFY(numbers.isEmpty());
-        QCOMPARE(again.toHex(), first.toHex());
+        const Outcome first = compile("sum", sumProgram);
+        QVERIFY(first.numbers.isEmpty());
+        QVERIFY(!first.code.isEmpty());
+        const Outcome other = compile("otherPlus", sumProgram, otherPlus);
+        QVERIFY(other.numbers.isEmpty());
+        QCOMPARE(other.code.size(), first.code.size());
+        QVERIFY(other.code != first.code);
+        const Outcome again = compile("sumAgain", sumProgram);
+        QVERIFY(again.numbers.isEmpty());
+        QCOMPARE(again.code.toHex(), first.code.toHex());
     }
 
     void aStopInsideAConditionLeavesNoConditionBehind()
     {
-        QList<int> numbers;
-        const QByteArray first = compiledCode("first", operandProgram, QStringLiteral(ORVAN_PROGRAM_DIR "/Bin"), numbers);
-        QVERIFY(numbers.isEmpty());
-        QVERIFY(!first.isEmpty());
-        compiledCode("stopped", conditionProgram, systemFolder(), numbers);
-        QCOMPARE(numbers, QList<int>{6200});
-        const QByteArray again = compiledCode("again", operandProgram, QStringLiteral(ORVAN_PROGRAM_DIR "/Bin"), numbers);
-        QVERIFY(numbers.isEmpty());
-        QCOMPARE(again.toHex(), first.toHex());
+        const Outcome first = compile("first", operandProgram);
+        QVERIFY(first.numbers.isEmpty());
+        QVERIFY(!first.code.isEmpty());
+        const Outcome stopped = compile("stopped", conditionProgram, systemFolder());
+        QCOMPARE(stopped.numbers, QList<int>{6200});
+        const Outcome again = compile("again", operandProgram);
+        QVERIFY(again.numbers.isEmpty());
+        QCOMPARE(again.code.toHex(), first.code.toHex());
     }
 };
 
